When an EPUB is refused for an archive safety limit, the problem text always reads "entry count, entry size, or compression ratio", whichever limit was met. An archive refused for an entry name that is too long, or for its total unpacked size, gets a text that does not mention the cause. The report also does not say which part was being unpacked.

Make the problem state which archive limit was met. When a particular part was being read, locate the report at that part, so that users can judge whether raising the limit is safe. Code, title, exit class and directions stay as they are.

The limit branch of `reportEpubArchiveFailure` builds the `epub.archive-limit` report with one fixed problem text, which ends in "(entry count, entry size, or compression ratio)". The function already receives a `ZipRefusal`, whose `limit` field says exactly which budget refused the archive or entry, but the problem text ignores it. The reader of the report has to work out the cause from the retry direction, if at all.

The fixed text is not only vague, it can also be wrong. The ZIP layer has five archive budgets: `max_archive_entries`, `max_entry_name_bytes`, `max_entry_uncompressed`, `max_compression_ratio` and `max_total_uncompressed`. The text covers three of them. A name that is too long and a total that is too large both produce a sentence listing causes that do not apply.

The second gap is `part`. The reader passes the part's name when an extraction fails and omits it when the archive itself does not open. On the limit branch that name never reaches the report, so a user told to raise a compression ratio cannot see which member is so highly compressed. That is the first thing one would check before trusting the file.

I choose the text with a `switch` over `LimitId` in a small helper, `archiveLimitProblem`, beside the other report helpers. Every sentence is a string literal, so the borrowed view in `Report` stays valid for as long as the report does. Formatting the limit's name and value into the problem would need arena text and would repeat what the direction is there to give, namely the setting and its suggested value. I read `refusal.limit` rather than the builder's record because it describes this very refusal; the two should probably agree, since the refusal is what gets recorded with the builder. `LimitId` also has members that are not archive limits, so a `default` case returns the general sentence without a list of causes.

For the location I reuse `atMember`, which the other refusals at an archive path already use. The view in `part` cannot simply be stored, because a `Report` borrows its texts and the declaration of `reportEpubArchiveFailure` does not promise that `part` outlives the call. I therefore copy it with `copyText` into `*input.arena`, the conversion arena, and include `core/vec.h` for that function. If the copy runs out of memory, its error is returned before the report is added, just as a failure to build the directions is handled right above.

Take an archive that fails to open with `refusal.limit` equal to `max_entry_name_bytes` and an empty `part`. Today the problem names entry count, entry size or compression ratio, none of which is the cause. With the change it says that an entry's name is longer than a name may be, and this function still sets no location, because no single part was being read. Now take `max_compression_ratio` with `part` equal to `OEBPS/ch1.xhtml`. Today the same general sentence appears without a place; with the change the problem speaks of the compression ratio alone and the location is the archive member `OEBPS/ch1.xhtml`.

For `max_total_uncompressed` the located part is the one at which the budget ran out, and it need not be a large one. The sentence for that limit therefore speaks of the entries together, so that the location is not read as blame. The empty check on `part` matters too, since an empty member name would be a meaningless place. The code, the title, `ExitClass::Limit` and the directions do not change, so anything keyed on those keeps working. Any expectation that quotes the old problem sentence in full has to follow the new wording, and that still has to be checked.

A test should pass each of the five archive limits and check that the problem matches the limit given. It should also check that a non-empty `part` gives an `ArchiveMember` location with that text, that the text survives the caller overwriting its own buffer, and that an empty `part` leaves `hasLocation` false on the added report. The comment at the top of the file counts the helpers and describes what the remaining functions return, so I bring it in line with the new helper.

@@ -2,13 +2,15 @@
  * Builds the Report values the EPUB reader adds, from shared static texts and one-entry direction
  * tables. Three helpers shape them: fatal makes an Error refusal with the common
  * stopped-conversion consequence, summary makes a Dropped-loss report with a count and a chosen
- * severity, and atMember attaches an archive-member location to either. Only
+ * severity, and atMember attaches an archive-member location to either. A fourth,
+ * archiveLimitProblem, picks the problem text for the archive limit that was met. Only
  * reportEpubArchiveFailure adds a report itself; it maps a ZIP-layer error to a report and to the
- * error the reader returns. Every other function only returns a Report for the caller to add.
+ * error the reader returns. Every other public function only returns a Report for the caller to add.
  */
 #include "readers/epub/epub_reports.h"
 
 #include "core/limit_direction.h"
+#include "core/vec.h"
 #include "document/builder.h"
 #include "readers/package_part.h"
 
@@ -86,6 +88,27 @@
   r.hasLocation = true;
   r.location = Location::archiveMember(member);
   return r;
+}
+
+// The problem text of "epub.archive-limit" for the archive limit that was met; static texts.
+std::string_view archiveLimitProblem(LimitId limit) {
+  switch (limit) {
+    case LimitId::max_archive_entries:
+      return "Unpacking this EPUB exceeds an archive safety limit: it holds more entries than an archive may.";
+    case LimitId::max_entry_name_bytes:
+      return "Unpacking this EPUB exceeds an archive safety limit: the name of an entry is longer than a name may be.";
+    case LimitId::max_entry_uncompressed:
+      return "Unpacking this EPUB exceeds an archive safety limit: an entry is larger unpacked than one entry may be.";
+    case LimitId::max_compression_ratio:
+      return "Unpacking this EPUB exceeds an archive safety limit: the compression ratio of an entry is higher than "
+             "allowed.";
+    case LimitId::max_total_uncompressed:
+      return "Unpacking this EPUB exceeds an archive safety limit: its entries together are larger unpacked than an "
+             "archive may be.";
+    default:
+      // The other limits are not the archive's; no cause is claimed for them.
+      return "Unpacking this EPUB exceeds an archive safety limit.";
+  }
 }
 
 // Pictures left out, their descriptions standing in their places.
@@ -124,9 +147,15 @@
     if (!directions.ok()) return directions.error();
     // ExitClass::Limit separates this refusal from the Conversion refusals below, which share no
     // code with it.
-    r = fatal("epub.archive-limit", "THE ARCHIVE TRIPS A SAFETY LIMIT",
-              "Unpacking this EPUB exceeds an archive safety limit (entry count, entry size, or compression ratio).",
+    r = fatal("epub.archive-limit", "THE ARCHIVE TRIPS A SAFETY LIMIT", archiveLimitProblem(refusal.limit),
               ExitClass::Limit, *directions);
+    // Located at the part being read when the limit was met; an archive that did not open has none.
+    // The caller's name need not outlive this call, so the report gets a copy.
+    if (!part.empty()) {
+      Result<std::string_view> member = copyText(*input.arena, part);
+      if (!member.ok()) return member.error();
+      r = atMember(r, *member);
+    }
   } else {
     r = fatal("epub.bad-archive", "THE ARCHIVE CANNOT BE READ",
               "This file is not a ZIP archive ravlin can read: it is truncated, encrypted, hostile, or uses an "
